Where the game loop tests expect a saved game, most ask only whether the save file exists, so an empty or truncated file would satisfy them. A hangup whose save fails is not tested either, nor is a hangup while the father is busy, and the exit status of a complete game is ignored. Please make these tests demand a save that the loader accepts and that holds the position the player left, and cover those hangup cases. A real save cut short must also be shown to be set aside at start-up. Losing a game on exit is the worst failure here.

The save-and-quit test, the hangup test and both halves of the whole-game test check the result of saving with `fs::exists` on the path built from `saves_` and `SAVE_FILE_NAME`. That proves a file with the right name is there, and nothing more. Only the end of the whole-game test goes further, because it calls `load_game` and looks at the father's coordinates.

The weakness is easy to show with a value. Suppose a fault in the saving code leaves a file of zero bytes. `EXPECT_TRUE(fs::exists(...))` is true for that file, so the save-and-quit test passes although the player has lost the game. The header for saving already declares `saved_game_is_whole`, which tells whether a file holds a whole game the loader takes, and which loads nothing. For the same empty file it must answer false, so the test would fail where it should.

I therefore put a small `save_is_whole` in the `GameLoopTest` fixture and use it where these tests expect a save to have been written. It implies existence, since a missing file cannot hold a whole game, so no check is lost. The checks that no save exists can keep `fs::exists`, because for them the mere presence of a file is already the failure.

A whole file may still hold the wrong game. A save left over from earlier is perfectly readable, and if the quit did not replace it, `save_is_whole` alone would be satisfied. For that I want a test that writes a save with the father at x 3, steps him east to x 4, and then saves and quits. Reading the file back has to give x 4 and y 3; a stale file would give x 3.

Reading back takes several steps: free the level in play, set `g_current_level` to null, call `load_game`, and check both the level and `g_father`. The end of the whole-game test does most of this by hand. I move it into `reload_save`, which also expects `damaged` to stay false. Its checks on the pointers are fatal, and a fatal check inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would be followed by a null dereference of `g_father`.

The hangup path has a second gap. `LoopState` carries `save_failure`, described as the reason why the save on a hangup failed, and empty when it did not. The tests touch it nowhere in these places. The successful hangup should leave it empty, and so should a hangup after the father died, where there is no game left to save and so nothing that can fail.

The failing hangup needs its own test. The failed `Q` already has a good way to provoke the failure: it enters a folder, removes it, and saves from a working directory that no longer exists. I reuse that as `lose_working_directory` and keep the explanation beside it. I prefer it to withdrawing write permission from the folder, since permissions do not stop a privileged user and the test would then depend on who runs it.

The outcome differs between the two failures. After a failed `Q`, `quit_requested` stays false, because the player is there and can do something about it. After a hangup nobody is there, so the loop has to end all the same, with the reason in `save_failure` and no file in the saves folder. `run_game` is documented to return a non-zero status when a hangup could not save the game, which only makes sense if the loop ends in that case.

I drive this failure through `loop_iteration` and not through `run_game`. A complete run has to find the rooms folder relative to its working directory, so it probably cannot start from a removed folder, and there is no simple point in a scripted run at which to remove it. The flags in `LoopState` are enough to pin down the behaviour.

The test for the failed `Q` is named for play going on, yet it stops at `quit_requested` being false. One more key makes the name true: after the failure I run `6` and expect the father at x 4, one column east of his start. If the loop were left in a state that swallows keys, the old checks would not notice, but this one would.

A hangup can also arrive while the father is busy. After two rests the clock is in phase 3, where his upkeep spends the turn and no key is read. I do not want to fix in which pass the signal is noticed, because either choice is reasonable. The test therefore allows up to five passes, stopping as soon as `quit_requested` is set, and then requires that the loop has ended and that the save puts him at (3, 3).

On the start-up side, the damaged save in the present test is the text "not a saved game", which can be refused at the first bytes. A save cut off halfway is the more realistic accident, and it begins correctly. I write a real save, halve it with `fs::resize_file`, and first assert that `save_is_whole` refuses it, which also shows that the helper can say no. Start-up then has to move it to the `.damaged` name with its contents unchanged and begin the map the player chose. I compare the bytes read before and after, so the test does not depend on the file format.

Complete runs need two things. Both calls of `run_game` in the whole-game test discard the exit status, and since both runs save properly, each should return 0. A run that ends by hangup is worth its own case: the script chooses the map, steps east and then runs out, which a scripted terminal reports as a quit signal. It should return 0 as well, leave no level behind, and give the father back at (3, 2). I do not ask for `keys_used_up` there, because reading past the script is the point of that test.

I leave two things unchecked on purpose. The turn number after a reload would be an interesting value, but whether the save restores it still has to be checked against the saving code, so I do not assert it. `GameSummary` is a separate subject: it concerns what is reported about a game, whereas these tests concern whether the game survives. The opening comment of the tests should say why they ask for a whole save, so that the next test does not fall back to asking for a file.

@@ -3,7 +3,8 @@
  * the log and the save file. Many tests lay out the small field, push keys, call loop_iteration
  * and then ask keys_used_up, which fails both for a key left over and for a read past the script.
  * The later tests go through game_start_up or run_game, so they also cover resuming, a damaged
- * save and the choice of a new map.
+ * save and the choice of a new map. Where the loop must have saved, the tests ask for a save the
+ * loader takes, since a file that is only there could be empty, cut short or left from before.
  */
 #include "game/game_loop.h"
 
@@ -26,6 +27,30 @@
 
 class GameLoopTest : public GameFixture {
 protected:
+    std::string save_path() const { return saves_ + "/" + SAVE_FILE_NAME; }
+
+    // Whether the loader would take the save; a missing file is not whole either.
+    bool save_is_whole() const { return saved_game_is_whole(save_path().c_str()); }
+
+    // Frees the game in progress and takes up the one in the save file.
+    void reload_save() {
+        delete g_current_level;
+        g_current_level = nullptr;
+        bool damaged = false;
+        g_current_level = load_game(&damaged);
+        EXPECT_FALSE(damaged);
+        ASSERT_NE(g_current_level, nullptr);
+        ASSERT_NE(g_father, nullptr);
+    }
+
+    // A working directory that no longer exists cannot take any file, so every save fails.
+    void lose_working_directory() {
+        std::string gone = root_ + "/gone";
+        fs::create_directory(gone);
+        ASSERT_EQ(chdir(gone.c_str()), 0);
+        fs::remove(gone);
+    }
+
     // He leaves the level's creature list before he is destroyed, and g_father becomes null, the
     // state that stands for a lost game in the tests below.
     void kill_father() {
@@ -135,23 +160,37 @@
     loop_iteration(state_);
     EXPECT_TRUE(state_.quit_requested);
     EXPECT_NE(log().find("Saving...  Done.  Hit a key to quit.  "), std::string::npos) << log();
-    EXPECT_TRUE(fs::exists(saves_ + "/" + SAVE_FILE_NAME));
-    EXPECT_TRUE(keys_used_up());
+    EXPECT_TRUE(save_is_whole());
+    EXPECT_TRUE(keys_used_up());
+}
+
+TEST_F(GameLoopTest, SaveAndQuitReplacesAnOlderSave) {
+    play_field();
+    ASSERT_TRUE(save_game(g_current_level));
+    // The step east tells the game being left apart from the one in the older save.
+    run_keys("6");
+    ASSERT_EQ(g_father->x, 4);
+    push_keys("Qxy");
+    loop_iteration(state_);
+    EXPECT_TRUE(state_.quit_requested);
+    EXPECT_TRUE(keys_used_up());
+    ASSERT_NO_FATAL_FAILURE(reload_save());
+    EXPECT_EQ(g_father->x, 4);
+    EXPECT_EQ(g_father->y, 3);
 }
 
 TEST_F(GameLoopTest, AFailedSaveSaysSoAndPlayGoesOn) {
     play_field();
-    // A working directory that no longer exists cannot take any file.
-    std::string gone = root_ + "/gone";
-    fs::create_directory(gone);
-    ASSERT_EQ(chdir(gone.c_str()), 0);
-    fs::remove(gone);
+    ASSERT_NO_FATAL_FAILURE(lose_working_directory());
     push_keys("Q");
     loop_iteration(state_);
     EXPECT_FALSE(state_.quit_requested);
     EXPECT_NE(log().find("The game could not be saved"), std::string::npos) << log();
     EXPECT_EQ(log().find("Done."), std::string::npos) << log();
     EXPECT_TRUE(keys_used_up());
+    // The next key is played as if nothing had happened.
+    run_keys("6");
+    EXPECT_EQ(g_father->x, 4);
 }
 
 TEST_F(GameLoopTest, AHangupSavesTheGameAndEnds) {
@@ -159,11 +198,39 @@
     scr_request_quit();
     loop_iteration(state_);
     EXPECT_TRUE(state_.quit_requested);
-    EXPECT_TRUE(fs::exists(saves_ + "/" + SAVE_FILE_NAME));
+    EXPECT_TRUE(save_is_whole());
+    EXPECT_FALSE(state_.save_failure.non_empty()) << state_.save_failure.text();
     // Nobody is there to press a key, so the save made on a hangup must not ask for one.
     EXPECT_EQ(log().find("Hit a key"), std::string::npos) << log();
 }
 
+TEST_F(GameLoopTest, AHangupThatCannotSaveKeepsTheReasonAndEnds) {
+    play_field();
+    ASSERT_NO_FATAL_FAILURE(lose_working_directory());
+    scr_request_quit();
+    loop_iteration(state_);
+    // Unlike a failed Q, there is no player left to go on playing.
+    EXPECT_TRUE(state_.quit_requested);
+    EXPECT_TRUE(state_.save_failure.non_empty());
+    EXPECT_FALSE(fs::exists(save_path()));
+}
+
+TEST_F(GameLoopTest, AHangupWhileTheFatherIsBusyStillSaves) {
+    play_field();
+    // Two rests bring the clock to phase 3, in which he reads no key.
+    push_keys("..");
+    loop_iteration(state_);
+    loop_iteration(state_);
+    ASSERT_EQ(turn_phase(), 3);
+    scr_request_quit();
+    // The signal may be noticed only when he can act again, so a few passes are allowed.
+    for (int i = 0; i < 5 && !state_.quit_requested; ++i) loop_iteration(state_);
+    EXPECT_TRUE(state_.quit_requested);
+    ASSERT_NO_FATAL_FAILURE(reload_save());
+    EXPECT_EQ(g_father->x, 3);
+    EXPECT_EQ(g_father->y, 3);
+}
+
 TEST_F(GameLoopTest, AHangupAfterTheFatherDiedSavesNothing) {
     play_field();
     kill_father();
@@ -171,6 +238,8 @@
     loop_iteration(state_);
     EXPECT_TRUE(state_.quit_requested);
     EXPECT_FALSE(fs::exists(saves_ + "/" + SAVE_FILE_NAME));
+    // No save was due, so none failed.
+    EXPECT_FALSE(state_.save_failure.non_empty()) << state_.save_failure.text();
 }
 
 TEST_F(GameLoopTest, StartUpResumesASavedGameOnceAndDeletesIt) {
@@ -228,6 +297,28 @@
     EXPECT_TRUE(keys_used_up());
 }
 
+TEST_F(GameLoopTest, StartUpKeepsASaveCutShortAsideToo) {
+    copy_room("alpha.map");
+    play_field();
+    ASSERT_TRUE(save_game(g_current_level));
+    delete g_current_level;
+    g_current_level = nullptr;
+    ASSERT_TRUE(save_is_whole());
+    // The first half of a real save begins as it should and fails only later in the reading.
+    fs::resize_file(save_path(), fs::file_size(save_path()) / 2);
+    ASSERT_FALSE(save_is_whole());
+    const std::string half = read_file(save_path());
+
+    push_keys("y0\r");
+    LoopState state;
+    game_start_up(state);
+    ASSERT_NE(g_current_level, nullptr);
+    EXPECT_STREQ(g_current_level->map_name.text(), "alpha");
+    EXPECT_FALSE(fs::exists(save_path()));
+    EXPECT_EQ(read_file(save_path() + ".damaged"), half);
+    EXPECT_TRUE(keys_used_up());
+}
+
 TEST_F(GameLoopTest, ASignalWhileANewGameIsChosenEndsWithoutSaving) {
     // With and without a map to fall back on: neither may hang or save.
     for (bool with_map : {false, true}) {
@@ -243,25 +334,34 @@
     copy_room("alpha.map");
     // Choose the map, step east, save and quit, and the key that ends it.
     start_scripted_screen("y0\r6Qxy");
-    run_game();
+    EXPECT_EQ(run_game(), 0);
     EXPECT_EQ(g_current_level, nullptr);
     EXPECT_EQ(g_father, nullptr);
-    EXPECT_TRUE(fs::exists(saves_ + "/" + SAVE_FILE_NAME));
+    EXPECT_TRUE(save_is_whole());
     EXPECT_TRUE(keys_used_up());
 
     // The next start resumes it, with the father where he stopped.
     start_scripted_screen("Qxy");
-    run_game();
+    EXPECT_EQ(run_game(), 0);
     // Resuming deleted the first save, so a file found here was written by the second run.
-    EXPECT_TRUE(fs::exists(saves_ + "/" + SAVE_FILE_NAME));
-    bool damaged = false;
-    g_current_level = load_game(&damaged);
-    ASSERT_NE(g_current_level, nullptr);
-    ASSERT_NE(g_father, nullptr);
+    EXPECT_TRUE(save_is_whole());
+    ASSERT_NO_FATAL_FAILURE(reload_save());
     // alpha.map places him at (2, 2); the 6 of the first run took him one step east, and the
     // second run left him there.
     EXPECT_EQ(g_father->x, 3);
     EXPECT_EQ(g_father->y, 2);
 }
 
+TEST_F(GameLoopTest, AWholeGameCutOffByAHangupIsSaved) {
+    copy_room("alpha.map");
+    // The script ends after the step east, which the terminal reports as a quit signal.
+    start_scripted_screen("y0\r6");
+    EXPECT_EQ(run_game(), 0);
+    EXPECT_EQ(g_current_level, nullptr);
+    EXPECT_TRUE(save_is_whole());
+    ASSERT_NO_FATAL_FAILURE(reload_save());
+    EXPECT_EQ(g_father->x, 3);
+    EXPECT_EQ(g_father->y, 2);
+}
+
 }  // namespace
